ResetKeyed and Apply disagree about timelines that have no keys. Apply skips such a timeline, so the bone or slot it names keeps whatever pose or colour it has. ResetKeyed does not skip it and puts that bone or slot back to setup. When an animation is replaced, a bone turned by game code can therefore snap to its setup rotation although the animation never moved it.

Both functions should follow the same rule for all five kinds of timeline: one without keys leaves its target alone. Results for timelines that do have keys must stay as they are.

Apply walks five lists of timelines: rotations, translations, scales, colors and attachments. Each loop begins with the same two steps. It continues when tl.times is empty, and otherwise it looks up the bone or slot by casting the index to size_t. Only then does the part that differs per kind begin. ResetKeyed walks the same five lists and makes the same lookup, but none of its loops tests tl.times. The rule that an empty timeline does nothing is therefore written five times in one function and is absent from the other.

This matters because of what ResetKeyed is for. It should take back what the animation put into the skeleton, and an empty timeline puts nothing there, because Apply never reaches its target. Any value on that bone or slot came from somewhere else, such as game code or another animation. Writing the setup value over it destroys a pose that this animation does not own.

The callers make the effect easy to reach. AnimationState calls ResetKeyed on every animation in its retired_ list, and SkeletonAnimator calls it on current_ when there is one. So the reset belongs to normal playback, and a value set by hand can disappear at the moment an animation is replaced. That is confusing to track down, because the animation has shown no influence on that bone until then.

Take a bone with setup rotation 30 that game code has turned to 75, and an animation whose only timeline is a RotateTimeline for that bone with empty times. Apply at any time and alpha leaves the rotation at 75. At present ResetKeyed then assigns data().rotation, and the bone jumps to 30. With the shared rule ResetKeyed passes over the timeline as well, and the rotation stays 75.

Now give the same timeline one key with value 10. Apply with alpha 1 moves the rotation from 75 to 30 + 10, which is 40, and ResetKeyed brings it to 30. Both numbers are the same before and after the change, because the timeline has a key and both functions treat it as active. Only the empty case may differ, and only in ResetKeyed.

The smallest fix would be to copy the empty test into the five loops of ResetKeyed. That would give the right result, but the rule would then stand in ten places, and the present mismatch comes from exactly this kind of repetition. A sixth kind of timeline would need the test twice more. I prefer to state the rule once and let both functions go through it, so that they cannot drift apart again.

The shared piece is a function template, ForEachKeyed, in the unnamed namespace. It takes a list of timelines, the list of bones or slots, and a callable. It skips timelines without keys, finds the target of the others and passes the target and the timeline to the callable. The loops in Apply and ResetKeyed then shrink to the arithmetic or the assignment that is specific to their kind. Being a template over the callable, it needs no std::function, so I expect no meaningful cost in code that probably runs every frame.

One detail stands in the way of a single walk: AttachmentTimeline stores its index in a member named slot, whereas the KeyTimeline kinds call it target. Renaming the member would touch a public struct that other code fills in, so I leave it alone. Two small TargetOf overloads hide the difference, and overload resolution picks the right one inside the template.

The order of work has to survive, because Apply blends into the current values. If two timelines key the same bone with alpha below 1, the second one mixes from the result of the first. ForEachKeyed visits a list from front to back, as the loops do now, and the five lists are still handled in the same sequence. The early return for alpha at or below 0.5 also stays in front of the attachments, so at exactly 0.5 an attachment still does not switch. ResetKeyed takes no alpha and keeps resetting keyed attachments in any case.

A target can be named by two timelines of the same kind, one empty and one with keys. The empty one is passed over and the keyed one still resets the value, so the target goes back to setup as it does today. Timelines of different kinds remain independent: if a bone has translation keys and an empty rotation timeline, its x and y are reset while its rotation is kept. That matches exactly what Apply writes to.

The callables for Apply capture by reference, because they read time and alpha, and they are used only during the call, so no reference outlives its variable. Those for ResetKeyed need no capture and leave the timeline parameter unnamed, since the setup value comes from data() of the bone or slot alone. The comment at the top of the file says that ResetKeyed puts the targets of the timelines back to setup. That would no longer be true of empty ones, so it has to state the rule for both functions.

A test should set non-setup values on a bone and a slot, run ResetKeyed on an animation holding an empty timeline of each of the five kinds, and expect every value to be unchanged. For a slot with white setup colour that has been set to red, this means red and not white. A second case should give each timeline one key, call Apply with alpha 1 and then ResetKeyed, and expect the setup values. A third should combine an empty and a keyed timeline on one bone, to pin down that the keyed one still takes effect.

@@ -3,7 +3,8 @@
  * blends the result into the current bone and slot values by alpha, so several animations can be
  * applied one after another and the order matters. Rotation, translation and scale keys are
  * relative to the setup pose, while colours and attachments are absolute. ResetKeyed puts the
- * targets of the timelines back to setup.
+ * targets of the timelines back to setup. A timeline without keys counts for neither: its target
+ * is not posed and not reset.
  */
 #include "engine/anim/Animation.h"
 
@@ -24,6 +25,21 @@
   // keys.
   auto it = std::upper_bound(times.begin(), times.end(), time);
   return static_cast<int>(it - times.begin()) - 1;
+}
+
+// Index of the bone or slot a timeline belongs to.
+template <class V>
+int TargetOf(const KeyTimeline<V>& tl) { return tl.target; }
+int TargetOf(const AttachmentTimeline& tl) { return tl.slot; }
+
+// Calls fn(target, timeline) for the timelines that have keys, in list order. Apply and ResetKeyed
+// both go through here, so that what is reset is what could have been posed.
+template <class Timeline, class Targets, class Fn>
+void ForEachKeyed(const std::vector<Timeline>& timelines, const Targets& targets, Fn fn) {
+  for (const Timeline& tl : timelines) {
+    if (tl.times.empty()) continue;
+    fn(*targets[static_cast<size_t>(TargetOf(tl))], tl);
+  }
 }
 
 }  // namespace
@@ -50,63 +66,50 @@
 void Animation::Apply(Skeleton& skeleton, float time, float alpha) const {
   const auto& bones = skeleton.bones();
   const auto& slots = skeleton.slots();
-  for (const RotateTimeline& tl : rotations) {
-    if (tl.times.empty()) continue;
-    Bone& b = *bones[static_cast<size_t>(tl.target)];
+  ForEachKeyed(rotations, bones, [&](Bone& b, const RotateTimeline& tl) {
     // With setup 30, key 10 and a current rotation of 0, alpha 0.5 gives 20.
     b.rotation = Mix(b.rotation, b.data().rotation + tl.Evaluate(time), alpha);
-  }
-  for (const TranslateTimeline& tl : translations) {
-    if (tl.times.empty()) continue;
-    Bone& b = *bones[static_cast<size_t>(tl.target)];
+  });
+  ForEachKeyed(translations, bones, [&](Bone& b, const TranslateTimeline& tl) {
     Vector2 v = tl.Evaluate(time);
     b.x = Mix(b.x, b.data().x + v.x, alpha);
     b.y = Mix(b.y, b.data().y + v.y, alpha);
-  }
-  for (const ScaleTimeline& tl : scales) {
-    if (tl.times.empty()) continue;
-    Bone& b = *bones[static_cast<size_t>(tl.target)];
+  });
+  ForEachKeyed(scales, bones, [&](Bone& b, const ScaleTimeline& tl) {
     Vector2 v = tl.Evaluate(time);
     // Scale keys are factors, so a key of 1 means the setup scale.
     b.scaleX = Mix(b.scaleX, b.data().scaleX * v.x, alpha);
     b.scaleY = Mix(b.scaleY, b.data().scaleY * v.y, alpha);
-  }
-  for (const ColorTimeline& tl : colors) {
-    if (tl.times.empty()) continue;
-    Slot& s = *slots[static_cast<size_t>(tl.target)];
+  });
+  ForEachKeyed(colors, slots, [&](Slot& s, const ColorTimeline& tl) {
     s.color = Mix(s.color, tl.Evaluate(time), alpha);
-  }
+  });
   // Attachments cannot be blended, so they switch only when this animation has more than half the
   // weight.
   if (alpha <= 0.5f) return;
-  for (const AttachmentTimeline& tl : attachments) {
-    if (tl.times.empty()) continue;
-    Slot& s = *slots[static_cast<size_t>(tl.slot)];
+  ForEachKeyed(attachments, slots, [&](Slot& s, const AttachmentTimeline& tl) {
     // Before the first key the slot shows its setup attachment.
     int k = KeyAt(tl.times, time);
     s.attachmentIndex = k < 0 ? s.data().attachment : tl.attachments[static_cast<size_t>(k)];
-  }
+  });
 }
 
 void Animation::ResetKeyed(Skeleton& skeleton) const {
   const auto& bones = skeleton.bones();
   const auto& slots = skeleton.slots();
-  for (const RotateTimeline& tl : rotations)
-    bones[static_cast<size_t>(tl.target)]->rotation = bones[static_cast<size_t>(tl.target)]->data().rotation;
-  for (const TranslateTimeline& tl : translations) {
-    Bone& b = *bones[static_cast<size_t>(tl.target)];
+  ForEachKeyed(rotations, bones, [](Bone& b, const RotateTimeline&) { b.rotation = b.data().rotation; });
+  ForEachKeyed(translations, bones, [](Bone& b, const TranslateTimeline&) {
     b.x = b.data().x;
     b.y = b.data().y;
-  }
-  for (const ScaleTimeline& tl : scales) {
-    Bone& b = *bones[static_cast<size_t>(tl.target)];
+  });
+  ForEachKeyed(scales, bones, [](Bone& b, const ScaleTimeline&) {
     b.scaleX = b.data().scaleX;
     b.scaleY = b.data().scaleY;
-  }
-  for (const ColorTimeline& tl : colors)
-    slots[static_cast<size_t>(tl.target)]->color = slots[static_cast<size_t>(tl.target)]->data().color;
-  for (const AttachmentTimeline& tl : attachments)
-    slots[static_cast<size_t>(tl.slot)]->attachmentIndex = slots[static_cast<size_t>(tl.slot)]->data().attachment;
+  });
+  ForEachKeyed(colors, slots, [](Slot& s, const ColorTimeline&) { s.color = s.data().color; });
+  ForEachKeyed(attachments, slots, [](Slot& s, const AttachmentTimeline&) {
+    s.attachmentIndex = s.data().attachment;
+  });
 }
 
 }  // namespace engine
